In the scene loader, the rule that an object's position, rotation and scale must be arrays of 3 numbers is written once, but its error text is repeated at each key, and a refused value can leave the vector half filled. Put check and error together, keeping the texts and accepted values unchanged.

Vec3 answers false when the JSON value is not an array of 3 numbers, and it writes through an out parameter as it goes. ParseObject calls it for "position", "rotation" and "scale", and each branch turns the false answer into the same Fail call with the same sentence. Only the key name differs, and that name is already at hand in the loop variable key. The comment above Vec3 also has to warn that out may hold one or two numbers after a false answer, which is harmless only because the callers give up on the whole file.

I want one function that either returns a complete glm::vec3 or fails with the error for the key it was given. Since all three callers react to a bad value in the same way, the bool carries no information they need. Keeping the bool and adding a wrapper that calls Fail would remove the repeated sentence, but it would keep the out parameter and its warning. Passing the Where and the key lets the function raise the error itself, and each branch becomes an assignment. I test the three elements before converting any of them, so the error string is built only on failure and a partly read vector cannot exist.

With "position": [1, 2, "x"], the present code stores 1 and 2 in d.position, returns false at the third element, and ParseObject fails with "position" in quotes followed by must be an array of 3 numbers. Under the new code the same message comes out, but d.position is never assigned. With "scale": [1, 2], the size test refuses the value both before and after, again with the same text. With "rotation": [0, 90, 0], the function returns those three numbers, and d.rotation_quat is still computed from d.rotation right after the assignment.

IsFloatNumber still decides what counts as a number, and get<float> still does the conversion, so the accepted values stay the same. The comment about a half-filled out goes away with the parameter it describes. A test should pin down the exact message for each of the three keys, with a wrong length, a non-array and a non-number in the last place, plus one valid rotation whose angles and quaternion agree.

@@ -68,15 +68,15 @@
 constexpr int kMaxObjectDepth = 64;
 constexpr int kMaxValueDepth = 64;
 
-// On a false answer `out` may already hold the first one or two numbers; the callers here give up
-// on the whole file then.
-bool Vec3(const json& j, glm::vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!IsFloatNumber(j[i])) return false;
-    out[static_cast<int>(i)] = j[i].get<float>();
-  }
-  return true;
+// The value of an object's key that holds a vector; `key` is named in the error.
+glm::vec3 ParseVec3(const json& j, const std::string& key, const Where& w) {
+  if (!j.is_array() || j.size() != 3 ||
+      !std::all_of(j.begin(), j.end(), [](const json& n) { return IsFloatNumber(n); })) {
+    Fail(w, "\"" + key + "\" must be an array of 3 numbers");
+  }
+  glm::vec3 out{0.0f};
+  for (std::size_t i = 0; i < 3; ++i) out[static_cast<int>(i)] = j[i].get<float>();
+  return out;
 }
 
 // First pass: the objects' shape, without field values checked.
@@ -114,14 +114,14 @@
       if (!v.is_boolean()) Fail(w, "\"active\" must be true or false");
       d.active = v.get<bool>();
     } else if (key == "position") {
-      if (!Vec3(v, d.position)) Fail(w, "\"position\" must be an array of 3 numbers");
+      d.position = ParseVec3(v, key, w);
     } else if (key == "rotation") {
-      if (!Vec3(v, d.rotation)) Fail(w, "\"rotation\" must be an array of 3 numbers");
+      d.rotation = ParseVec3(v, key, w);
       // Worked out once here, so the description carries the rotation both as angles and as a
       // quaternion.
       d.rotation_quat = QuatFromEuler(d.rotation);
     } else if (key == "scale") {
-      if (!Vec3(v, d.scale)) Fail(w, "\"scale\" must be an array of 3 numbers");
+      d.scale = ParseVec3(v, key, w);
     } else if (key == "components") {
       if (!v.is_array()) Fail(w, "\"components\" must be a list");
       for (const json& c : v) {
